The list widget's tests say little about scrolling beyond one case: a vertical list near its first item. A horizontal list is laid out but never dragged, and the bounce is checked at the first item's end only. Jumping to either end, moving a finger across the list, dragging a list whose items all fit, and touching a half-visible or scrolled-in item are also untested. Please cover these, and check that a cloned list keeps its direction. Otherwise a mistake in the horizontal axis or at the last item's end could go unnoticed. Existing checks must all stay.

The list widget promises the same behaviour in two directions and at two ends, but the tests mostly hold it to that promise in one direction and at one end. The horizontal part of the layout test turns the list, places two items 100 points wide and reads their positions. It says nothing about scrolling. The bounce test ends once the offset is back at 0, which is the first item's end.

This matters because the two directions do not mirror each other. In world space y grows upwards, so in a vertical list the finger moves up, towards larger y, to bring later items into view. In a horizontal list the finger has to move left, towards smaller x, to do the same. A sign mistake confined to the horizontal case would leave each vertical drag test green. The same goes for a threshold measured along the wrong axis.

I want the expectations to rest on the widget's declared behaviour and on what the present checks already establish. The header says that offset 0 shows the first item at the start edge and that the offset grows towards the last item. It also says that an item's press is cancelled once the finger has moved more than `kDragThreshold` along the list, and that bounce follows the finger past an end at half speed. Each new number follows from those rules and from item sizes that the tests choose themselves.

For reading positions, the fixture has `topOf` for the vertical direction, while left edges are read through `convertToWorldSpace(Vec2()).x` written out in each check. I add `leftOf` next to it and use it in the existing layout checks as well. Their expected values of 110, 100 and 210 do not change. The comment at the top of the file names the helpers, so it has to mention both.

The horizontal tests also need a list that is filled and actually scrolls. `fillSideways` turns the fixture's list, pushes four buttons, sets each to 100 x 80 and calls `refreshView`, because a plain resize does not lay the list out by itself. Four items and three margins of 10 come to 430 points in a width of 300, which leaves 130 to scroll. I considered a second fixture class, but one helper on the existing fixture is enough, and the vertical tests keep their setup.

The main horizontal case can be followed by its values. A press at x 150 that moves to 144 has travelled 6 points, so the offset stays 0 and the item still holds the press. The next move to 110 takes over, and the offset becomes 144 - 110 = 34. A further move to 10 asks for 100 points when only 96 are left, so the offset stops at 130. The first item then starts at x -30, and the last one at 300, flush with the list's right edge at 400. At present no check would notice if that drag went the other way.

The same test pins the item's events. It hears Began, Moved and Canceled, and nothing more after the list takes the touch, which matches the vertical contract. A second drag starts at y 305, below the items that begin at y 360, so it lands on the list itself. Moving 200 points to the right from offset 130 must stop at 0.

Movement across the list deserves its own check, because the threshold counts only movement along it. On the vertical list, a finger going from x 200 to 300 at constant y stays within the item and travels ten times the threshold, yet the press must end as an ordinary tap. On the horizontal list the corresponding movement is 25 points upwards, from y 400 to 425, still inside the item. An implementation that measured plain distance would cancel both presses.

A list whose items fit is another case in which dragging must do nothing. Two items and one margin take 170 of the 200 points, so the scroll range is 0. I drag on the list itself, first up and then down, and expect the offset to stay 0 and the first item's top to stay at 500. I leave out what an item hears during such a drag, because the header does not clearly say whether its press is cancelled when there is nothing to scroll.

Past the last item, the bounce is checked from offset 150. Moving the finger up by 60 points, from y 310 to 370, should count half and give 180, with the last item's top at 410. Right after the release the offset is still above 150, and after 30 frames it is 150 again. For the horizontal list, 60 points to the right from offset 0 give -30, so the first item starts at x 130 before it springs back. I avoid a single move that starts inside the range and ends past it, because splitting that distance is a finer rule than I want to pin here.

Jumping gets a short test, since the bounce and clipping cases use `jumpToBottom` as a starting point. With four items of 80 the offset becomes 150, the last item's top sits at 380 and its bottom edge therefore meets the list's at 300. `jumpToTop` brings the offset back to 0 and the first item to 500. I do not pass `setScrollOffset` values outside the range, because its handling of them is not stated.

Clipping currently has one touch case: a tap at y 250, below the list, while listening to the fourth item, which lies lower still at y 150 to 230. That shows neither that a hidden item is deaf nor where the cut falls. The third item spans y 240 to 320, so a tap at 290 must reach nothing and a tap at 310 must give Began and Ended. I also check that the first tap reaches the listener behind the scene by expecting `backgroundTouches_` to be 1.

Scrolling then reverses the roles. At offset 150 the fourth item spans y 300 to 380, and a tap at 340 must reach it, while the first item has moved up to 570 to 650 and a tap at 600 must not. These taps come after the clip checks on the recorded quads, so the drawing is still examined in the state it has today. The events vector is cleared before the tap on the fourth item and again before the tap on the first.

Finally, the clone test already checks the bounce flag and the margin, but the list being cloned has the default direction, so losing it would not show. Turning the source list horizontal before the copy makes that check meaningful. The copied item's name, the item count and the independence of the two lists do not depend on direction, so those checks keep their meaning. All of this stays within the tests; the widget itself needs no change, and I expect the new checks to hold because they restate its declared rules.

@@ -1,7 +1,7 @@
 /*
  * Checks a list widget through world positions, recorded quads and simulated touches. The fixture
- * places one list in a scene, the tests fill it, and topOf gives an item's height in world points,
- * so layout and scrolling are read off the same way. After resizing an item or adding a child by a
+ * places one list in a scene, the tests fill it, and topOf and leftOf give an item's top and left
+ * edges in world points, for either direction. After resizing an item or adding a child by a
  * plain node call, a test calls refreshView before it reads positions. Touch tests move one finger
  * step by step and watch the scroll offset and the events an item gets.
  */
@@ -43,6 +43,22 @@
     float topOf(const engine::ui::Widget* item) const {
         return item->convertToWorldSpace(Vec2(0, item->getContentSize().height)).y;
     }
+    // The item's left edge in world points.
+    float leftOf(const engine::ui::Widget* item) const {
+        return item->convertToWorldSpace(Vec2()).x;
+    }
+    // Turns the list horizontal and gives it four items 100 x 80: 430 points of items in 300, so
+    // 130 to scroll. The items span y 360..440.
+    std::vector<engine::ui::Button*> fillSideways() {
+        list_->setDirection(engine::ui::ListDirection::Horizontal);
+        std::vector<engine::ui::Button*> items;
+        for (int i = 0; i < 4; ++i) {
+            items.push_back(addItem());
+            items.back()->setContentSize(engine::Size(100, 80));
+        }
+        list_->refreshView();
+        return items;
+    }
     engine::ui::ListView* list_ = nullptr;
 };
 
@@ -55,7 +71,7 @@
     EXPECT_FLOAT_EQ(topOf(first), 500.0f);
     EXPECT_FLOAT_EQ(topOf(second), 410.0f);
     EXPECT_FLOAT_EQ(topOf(third), 320.0f);
-    EXPECT_FLOAT_EQ(first->convertToWorldSpace(Vec2()).x, 110.0f);
+    EXPECT_FLOAT_EQ(leftOf(first), 110.0f);
     EXPECT_FLOAT_EQ(list_->getMaxScrollOffset(), 20.0f);  // 80 + 10 + 80 + 10 + 40 - 200
 
     // The third item grows from 40 to 100, so the scroll range goes from 20 to 80 once the list
@@ -80,9 +96,26 @@
     // addItem made both buttons 280 wide, so they are laid out again at their new width. b starts
     // at 100 + 100 + 10 = 210, and centring is now vertical: 300 + (200 - 80) / 2 = 360.
     list_->refreshView();
-    EXPECT_FLOAT_EQ(a->convertToWorldSpace(Vec2()).x, 100.0f);
-    EXPECT_FLOAT_EQ(b->convertToWorldSpace(Vec2()).x, 210.0f);
+    EXPECT_FLOAT_EQ(leftOf(a), 100.0f);
+    EXPECT_FLOAT_EQ(leftOf(b), 210.0f);
+    EXPECT_FLOAT_EQ(list_->getMaxScrollOffset(), 0.0f);  // 100 + 10 + 100 fits in 300
     EXPECT_FLOAT_EQ(a->convertToWorldSpace(Vec2()).y, 360.0f);
+}
+
+TEST_F(ListViewTest, JumpsToEitherEnd) {
+    engine::ui::Button* first = addItem();
+    addItem();
+    addItem();
+    engine::ui::Button* last = addItem();
+    list_->jumpToBottom();
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 150.0f);
+    // The last item is 80 high, so its bottom edge meets the list's at 300.
+    EXPECT_FLOAT_EQ(topOf(last), 380.0f);
+    EXPECT_FLOAT_EQ(topOf(first), 650.0f);
+    list_->jumpToTop();
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(topOf(first), 500.0f);
+    EXPECT_FLOAT_EQ(topOf(last), 230.0f);
 }
 
 // The panels fill their lists with plain node calls too.
@@ -123,6 +156,15 @@
     listen(fourth, events);
     tap(Vec2(250, 250));  // where the fourth item lies, outside the list
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(backgroundTouches_, 1);  // the tap went on to what lies behind
+
+    // The third item spans y 240 to 320, so the list's edge at 300 cuts it: it hears touches on
+    // its visible part only.
+    listen(list_->getItems()[2], events);
+    tap(Vec2(250, 290));
+    EXPECT_TRUE(events.empty());
+    tap(Vec2(250, 310));
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
 
     RecordingRenderer renderer;
     scene_->visit(renderer, engine::DrawContext());
@@ -136,6 +178,17 @@
     // Each clip opened during the visit was closed again, so nothing drawn later would be cut by
     // the list.
     EXPECT_EQ(renderer.clipDepth(), 0u);
+
+    // Scrolled to the end, the fourth item spans y 300 to 380 and can be touched.
+    list_->jumpToBottom();
+    events.clear();
+    tap(Vec2(250, 340));
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+    // The first item has gone out above the list, to y 570 to 650.
+    events.clear();
+    listen(list_->getItems()[0], events);
+    tap(Vec2(250, 600));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ListViewTest, DraggingScrollsAndStopsAtTheEndsWithoutBounce) {
@@ -181,6 +234,68 @@
     EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
 }
 
+TEST_F(ListViewTest, AMoveAcrossTheListLeavesThePressToTheItem) {
+    engine::ui::Button* first = addItem();
+    for (int i = 0; i < 3; ++i)
+        addItem();
+    std::vector<Type> events;
+    listen(first, events);
+    // 100 points, far more than the drag threshold, but none of them along the list.
+    touch(engine::TouchPhase::Began, Vec2(200, 460));
+    touch(engine::TouchPhase::Moved, Vec2(300, 460));
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0.0f);
+    touch(engine::TouchPhase::Ended, Vec2(300, 460));
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
+}
+
+TEST_F(ListViewTest, AListWhoseItemsFitStaysWhereItIs) {
+    engine::ui::Button* first = addItem();
+    addItem();  // 170 points of items in 200
+    EXPECT_FLOAT_EQ(list_->getMaxScrollOffset(), 0.0f);
+    touch(engine::TouchPhase::Began, Vec2(105, 310));
+    touch(engine::TouchPhase::Moved, Vec2(105, 410));
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0.0f);
+    touch(engine::TouchPhase::Moved, Vec2(105, 210));
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0.0f);
+    touch(engine::TouchPhase::Ended, Vec2(105, 210));
+    EXPECT_FLOAT_EQ(topOf(first), 500.0f);
+}
+
+TEST_F(ListViewTest, DraggingAHorizontalListScrollsItSideways) {
+    const std::vector<engine::ui::Button*> items = fillSideways();
+    EXPECT_FLOAT_EQ(list_->getMaxScrollOffset(), 130.0f);
+    std::vector<Type> events;
+    listen(items[0], events);
+
+    // Up and down is across this list, so 25 points of it leave a tap a tap.
+    touch(engine::TouchPhase::Began, Vec2(150, 400));
+    touch(engine::TouchPhase::Moved, Vec2(150, 425));
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0.0f);
+    touch(engine::TouchPhase::Ended, Vec2(150, 425));
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
+
+    // The finger goes left to bring the later items in. The first 6 points only hold the press,
+    // then 144 - 110 = 34 count.
+    events.clear();
+    touch(engine::TouchPhase::Began, Vec2(150, 400));
+    touch(engine::TouchPhase::Moved, Vec2(144, 400));
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0.0f);
+    touch(engine::TouchPhase::Moved, Vec2(110, 400));
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 34.0f);
+    touch(engine::TouchPhase::Moved, Vec2(10, 400));  // 100 points more, with 96 left to scroll
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 130.0f);
+    touch(engine::TouchPhase::Ended, Vec2(10, 400));
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
+    EXPECT_FLOAT_EQ(leftOf(items[0]), -30.0f);
+    EXPECT_FLOAT_EQ(leftOf(items[3]), 300.0f);  // it ends at the list's right edge, 400
+
+    // y 305 lies below the items, so this drag is on the list itself, back past the first item.
+    touch(engine::TouchPhase::Began, Vec2(250, 305));
+    touch(engine::TouchPhase::Moved, Vec2(450, 305));
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0.0f);
+    touch(engine::TouchPhase::Ended, Vec2(450, 305));
+}
+
 TEST_F(ListViewTest, WithBounceItFollowsPastTheEndAtHalfSpeedThenSpringsBack) {
     for (int i = 0; i < 4; ++i)
         addItem();
@@ -197,9 +312,40 @@
     EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0.0f);
 }
 
+TEST_F(ListViewTest, WithBounceItSpringsBackToTheLastItemToo) {
+    for (int i = 0; i < 4; ++i)
+        addItem();
+    list_->setBounceEnabled(true);
+    list_->jumpToBottom();
+    touch(engine::TouchPhase::Began, Vec2(105, 310));
+    touch(engine::TouchPhase::Moved, Vec2(105, 370));
+    // All 60 points lie past the last item's end at 150 and count half.
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 180.0f);
+    EXPECT_FLOAT_EQ(topOf(list_->getItem(3)), 410.0f);
+    touch(engine::TouchPhase::Ended, Vec2(105, 370));
+    EXPECT_GT(list_->getScrollOffset(), 150.0f);
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 150.0f);
+}
+
+TEST_F(ListViewTest, AHorizontalListBouncesSideways) {
+    const std::vector<engine::ui::Button*> items = fillSideways();
+    list_->setBounceEnabled(true);
+    touch(engine::TouchPhase::Began, Vec2(150, 305));
+    touch(engine::TouchPhase::Moved, Vec2(210, 305));
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), -30.0f);
+    EXPECT_FLOAT_EQ(leftOf(items[0]), 130.0f);
+    touch(engine::TouchPhase::Ended, Vec2(210, 305));
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(list_->getScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(leftOf(items[0]), 100.0f);
+}
+
 TEST_F(ListViewTest, AClonedListHasItsOwnCopiesOfTheItems) {
     auto* item = engine::ui::ImageView::create("Resource/UI/Wait/soundc-00.png");
     item->setName("Achieve_Panel_1");
+    // Not the default direction, so that a copy that lost it would show.
+    list_->setDirection(engine::ui::ListDirection::Horizontal);
     list_->pushBackCustomItem(item);
     list_->setBounceEnabled(true);
     auto* copy = dynamic_cast<engine::ui::ListView*>(list_->clone());
@@ -207,6 +353,7 @@
     ASSERT_EQ(copy->getItems().size(), 1u);
     EXPECT_NE(copy->getItem(0), item);
     EXPECT_EQ(copy->getItem(0)->getName(), "Achieve_Panel_1");
+    EXPECT_EQ(copy->getDirection(), engine::ui::ListDirection::Horizontal);
     EXPECT_TRUE(copy->isBounceEnabled());
     EXPECT_FLOAT_EQ(copy->getItemsMargin(), 10.0f);
     // The item must arrive once; copying it both as a child and as an item would give 2.
